Checking whether a book is in use should not disturb anyone else. Today `BookLocked` finds out by taking the exclusive lock for a moment. While it does, a second check of the same free file, in this program or another, answers "in use". A restore, repair or conversion that wants the file exclusively at that moment can be refused, and an ordinary open can be made to wait. The check should leave no lock behind, not even briefly, and otherwise give the answers it gives today, including for missing files, files that cannot be opened and files this process holds.

`BookLocked` answers a question by performing the action it asks about. It calls `BookLock::Take` with `Mode::Exclusive`, throws the resulting lock away, and returns false. If `Take` throws an `Error` whose number is `errFileInUse`, it returns true. For a moment, a plain check is therefore a real exclusive holder of the file, and every other program has to treat it as one.

The comment in `Take` already admits this cost. It lists "a look whether it is in use" among the reasons why a program holds a file exclusively for moments, and it makes an ordinary open wait for that. The wait hides the collision from ordinary opens, but the comment speaks of ordinary opens only. An exclusive taker is probably refused at once, and the repair, the maintenance code and the start of a conversion all take the file in that mode.

The check also collides with itself. Suppose programs A and B both call `BookLocked` on a file that nobody has open. A opens it with `O_RDWR`, and `ExcludeOthers` sets `F_WRLCK`. If B reaches `ExcludeOthers` before A lets go, its `SetLock` fails, `TakeOnce` throws `errFileInUse`, and B returns true. Nobody is using the file, yet B reports that somebody is.

The same thing can happen between two threads of one process. The first thread has an entry in the table while its temporary lock lives. The second thread then finds that entry and meets the `mode == Mode::Exclusive` branch, which throws `errFileInUse`. The answer is again true for a file that only another check is touching.

The cure is to ask the system without taking anything. `WriteLockFree` already does this for `ExcludeOthers` when the descriptor is not writable: it asks whether a write lock would be granted. A write lock conflicts with a shared lock as well as with an exclusive one, so a single question covers every way another program can hold the file. I want `BookLocked` to use that answer directly.

I considered letting `BookLocked` retry, as `Take` does for ordinary opens. That would make a false "in use" less likely, but it would delay each true one, and the check would still get in the way of exclusive takers elsewhere. Taking a shared lock instead is no better, because a shared lock held for a moment still refuses an exclusive taker. Only a query leaves other programs undisturbed.

The delicate part is the descriptor. The query needs an open file, and closing a descriptor of a file drops the engine's own locks on that file in this process. `BookLocked` therefore has to look in `Files()` first and return true when the file has an entry, before it opens anything. That is also the right answer, since a file this process holds is in use.

The lookup, the open, the query and the close all have to happen under `Guard()`. If the mutex were released after the lookup, another thread could take the file and let the engine open it before the check closed its descriptor. That close would then silently drop the engine's locks. Holding the mutex for the whole check rules this out for every holder that goes through `BookLock`, and it makes two checks in one process run one after the other rather than collide.

Opening, verifying and closing now happen in two functions, so I put them in a small owner class, `Descriptor`. `TakeOnce` currently calls `::close` by hand on both of its failure paths, and `BookLocked` would otherwise need the same care. With `Descriptor`, every exit closes the file unless `Keep` hands the descriptor over to the `Holders` entry. Because it is a local declared after the guard, it is destroyed before the mutex is released. `TakeOnce` keeps its order: try `O_RDWR`, fall back to `O_RDONLY`, return an empty lock if neither opens, then compare the file and set the lock.

The check itself only needs `O_RDONLY`, because asking about a write lock does not require a writable descriptor, and `ExcludeOthers` already relies on that. A file that can be opened for reading and writing can also be opened for reading alone. A file that cannot be opened for reading fails both attempts in `TakeOnce` today, which gives an empty lock and the answer false, and the new check returns false for it too.

The remaining cases keep their answers. A missing path or a directory gives false today through `QFileInfo::isFile`, and `::stat` with `S_ISREG` gives the same result, so `QFileInfo` is no longer needed. A file replaced between `::stat` and the open makes `TakeOnce` throw `errFileInUse`, so `BookLocked` says true today. I keep that, because a file being replaced at that instant is in use by any sensible reading.

Now the two-program example again. On a free file, A and B both ask and both find the write lock available, so both return false whatever the timing. If a third program holds the file with `Mode::Shared`, the present code fails to set `F_WRLCK` and returns true. The new code finds that `WriteLockFree` is false and also returns true. An exclusive `Take` that runs during either check finds no lock belonging to the check.

The waiting loop in `Take` stays. Its comment names a second reason, the tidying after a close, and that one still takes the file exclusively for a moment. Only the mention of the check becomes false, so I correct the comment and leave `kTries` at 10. The answer is still a snapshot, as it was before: somebody may open the file right after the check, so code that needs the file to itself must still call `Take`.

A test should pin down that `BookLocked` is false for a free file, a missing file and a directory, and true while a `BookLock` is held in any of the three modes. The new behaviour needs repeated checks from several threads on a free file, with every answer expected to be false. A second process that checks in a loop while the test takes and releases `Mode::Exclusive` would cover the other half, since none of those takes may be refused. It is also worth checking that a second program still finds a book locked after this process has called `BookLocked` on a book it holds itself.

@@ -3,7 +3,6 @@
 #include "platform/dao/Error.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,6 +55,9 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether a write lock could be had, asked (F_OFD_GETLK) without taking it, so
+// that nobody else notices: false when another open file description holds the
+// lock, shared or not. The descriptor need not be open for writing.
 bool WriteLockFree(int fd)
 {
     struct flock fl {};
@@ -73,6 +75,50 @@
 {
     return writable ? SetLock(fd, F_WRLCK) : WriteLockFree(fd) && SetLock(fd, F_RDLCK);
 }
+
+// A descriptor of our own, never handed to a program this one starts, and
+// closed with this object unless it is kept. To be used under Guard() and only
+// for a file without a holder in this process: closing it would drop the
+// engine's own locks on the file.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens the file (O_RDWR, O_RDONLY); to be tried again only after a failure.
+    bool Open(const QByteArray& local, int access)
+    {
+        fd_ = ::open(local.constData(), access | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Whether the open file is the one known by `key`, not one put in its place.
+    bool Is(const Key& key) const
+    {
+        struct stat opened {};
+        return ::fstat(fd_, &opened) == 0 && Key{opened.st_dev, opened.st_ino} == key;
+    }
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over: the caller closes it.
+    int Keep()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -97,9 +143,9 @@
 
 BookLock BookLock::Take(const QString& path, Mode mode)
 {
-    // A program holds a file exclusively for moments only (a look whether
-    // it is in use, the tidying after a close): an ordinary open waits that
-    // long before it calls the file in use.
+    // A program may hold a file exclusively for moments only (the tidying
+    // after a close): an ordinary open waits that long before it calls the
+    // file in use. A look whether it is in use (BookLocked) holds nothing.
     constexpr int kTries = 10;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -127,30 +173,18 @@
     auto& files = Files();
     auto it = files.find(key);
     if (it == files.end()) {
-        // A descriptor of our own, never handed to a program this one starts.
-        bool writable = true;
-        int fd = ::open(local.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            writable = false;
-            fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-        }
-        if (fd < 0)
+        Descriptor file;
+        const bool writable = file.Open(local, O_RDWR);
+        if (!writable && !file.Open(local, O_RDONLY))
             return lock;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || Key{opened.st_dev, opened.st_ino} != key) {
-            // Replaced between the look and the open: the caller's open meets the new file.
-            ::close(fd);
+        // Replaced between the look and the open: the caller's open meets the new file.
+        if (!file.Is(key))
             throw Error::Of(errFileInUse, path);
-        }
-        const bool got = mode == Mode::Shared ? SetLock(fd, F_RDLCK) : ExcludeOthers(fd, writable);
-        if (!got) {
-            ::close(fd); // no holder of this file in this process: nothing of the engine's is dropped
+        if (!(mode == Mode::Shared ? SetLock(file.Get(), F_RDLCK) : ExcludeOthers(file.Get(), writable)))
             throw Error::Of(errFileInUse, path);
-        }
-        Holders holders;
-        holders.fd = fd;
-        holders.writable = writable;
-        it = files.emplace(key, holders).first;
+        it = files.emplace(key, Holders()).first;
+        it->second.fd = file.Keep();
+        it->second.writable = writable;
     } else if (mode == Mode::Exclusive || it->second.exclusive) {
         throw Error::Of(errFileInUse, path);
     } else if (mode == Mode::Sole && it->second.sole == 0 && !ExcludeOthers(it->second.fd, it->second.writable)) {
@@ -196,14 +230,23 @@
 
 bool BookLocked(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(local.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    try {
-        BookLock::Take(path, BookLock::Mode::Exclusive);
-        return false;
-    } catch (const Error& e) {
-        return e.Number() == errFileInUse;
-    }
+    const Key key{st.st_dev, st.st_ino};
+
+    // Guarded to the end: nobody in this process may take the file, and the
+    // engine open it, before the descriptor of this look is closed.
+    std::lock_guard<std::mutex> guard(Guard());
+    if (Files().count(key) != 0)
+        return true;
+    Descriptor file;
+    if (!file.Open(local, O_RDONLY))
+        return false; // cannot be opened at all: Take does not lock it either
+    if (!file.Is(key))
+        return true; // being replaced at this moment
+    return !WriteLockFree(file.Get());
 }
 
 } // namespace dao
